PinEntry takes the account number exactly as the host passes it. A number grouped as printed on a card, such as "4111 1111 1111 1111", reaches the PIN pad with its spaces, and a grouped 19-digit number is refused with LNK_PARAM although the number itself fits. Hosts should be able to pass such numbers directly. Spaces at either end, and a single space or hyphen between two digits, should not be sent and should not count towards the limit of 19 characters. An account of spaces alone then counts as empty. All other characters should be sent as today.

The present argument check measures the account with `strnlen(account, PIN_ACCOUNT_MAX + 1)` and returns LNK_PARAM when the result is above PIN_ACCOUNT_MAX, which is 19. Later the same pointer and the same length go into a `std::memcpy` that places the account in the request after "Z62.". Between those two points nothing looks at the characters, so the caller's layout decides both whether the number is accepted and what the PIN pad receives.

That matters because account numbers are often grouped for reading. A number typed from a card, or taken from a field formatted for display, commonly has a space or a hyphen after every few digits. A fixed-width host field may also have spaces after the number. None of these characters belongs to the number, and a PIN pad that uses the account in forming the PIN block probably expects the bare digits.

Two inputs show the two forms of the problem. "4111 1111 1111 1111" has 16 digits and three spaces, which makes 19 characters, so the present check accepts it and the copy puts all 19 characters into the request. "6304 0000 0000 0000 000" has 19 digits and four spaces, so `strnlen` stops at 20 and the caller gets LNK_PARAM. The first case is the worse one, because the call goes ahead with an account field that is not the plain number.

I want to clean the number once, at the argument check, and use the cleaned text for both the limit and the request. If I only relaxed the limit, the separators would still be sent, and a longer text could overrun the request array. If I only cleaned the text at the later copy, the grouped 19-digit number would still be refused at the check. So the check and the copy have to work from the same characters.

Writing the cleaned number straight into `request` would save a small array, but the array is declared only after the arguments have been checked. An account that is too long should be refused before anything is sent to the PIN pad, so the result has to be known at the check. A local `accountText` of PIN_ACCOUNT_MAX characters is enough, because the copy stops before it would write a twentieth character. It needs no terminating NUL, since `accountLength` travels with it.

The rule for what to leave out should be narrow. I could drop every space and hyphen anywhere, but that would also rewrite texts that are not grouped numbers. A separator is therefore one space or one hyphen with a decimal digit directly on each side. In "12  34" neither space has a digit on both sides, so both stay, and the leading hyphen of "-1234" stays too. I also don't reject non-digit characters, because they are accepted today and refusing them would be a separate decision.

Spaces at the two ends are handled differently, since they have no digit on one side. `CopyAccount` starts at the first character that is not a space, and it stops as soon as only spaces remain before the NUL. Thus "  1234  " gives "1234". A consequence is that an account made only of spaces becomes an empty account with `accountLength` 0, whereas today those spaces are copied into the request. An empty text already passes the present length check, so I treat the two alike.

The lookups to the left and right need care at the edges of the text. `IsGroupSeparator` reads the character before and the character after its position. The loop asks it only when the position is past the first copied character, so the left read stays inside the text. The right read is safe because the current character is a space or hyphen and not the NUL, so the next one is at worst the NUL, which is not a digit.

For the first example, the new copy keeps 16 characters and the account field holds "4111111111111111". The comment beside `n` says that the count ends at 80 with 19 account characters, so it now ends at 77 here instead of 80. For the second example, the copy keeps exactly 19 characters, the check passes, and `n` ends at 80. The request array therefore needs no extra room. Only the wording of that comment has to say that the 19 characters are those of the cleaned number.

A number that is really too long must still fail. With "12345678901234567890" the loop has copied 19 characters when it meets the last one, and `CopyAccount` returns `kAccountTooLong`, which the check turns into LNK_PARAM as before. I prefer a named result of PIN_ACCOUNT_MAX + 1 to a separate success flag, because `accountLength` stays the only value that later code needs. The constant goes into the existing enum with the answer layout.

The present comment promises that at most 20 characters are examined. That can no longer hold, because separators are read without being counted and spaces at the ends may be many. The scan still ends as soon as a twentieth character would have to be kept. For an ungrouped account of 20 digits, that means it looks no further than the old check did.

Existing callers that pass plain digits get the same result. The account "1234" and the 16-digit account used with PinEntry elsewhere in the program contain neither spaces nor hyphens, so the copied bytes and their number are unchanged. The order of the errors also stays: the session check comes first, then the account, then the master key number and the key mode.

Two things outside this code deserve a look. The exported PIN function passes its work area on to PinEntry, and I still have to check whether it limits the account length itself, because that could refuse a grouped 19-digit number before it arrives here. The header describes the error as an account longer than 19 characters, which remains right if it is read as the characters sent. A clearer wording there can follow separately.

Tests should pin the bytes of the request, not just the return code. The useful cases are 16 digits grouped with spaces and again with hyphens, which should give the same frame as the plain number, and a grouped 19-digit number, which should be accepted. A grouped 20-digit number should return LNK_PARAM with nothing sent. Beyond those, "  1234  " should send "1234", spaces alone should match the frame of an empty account, and "12  34" and "-1234" should go out unchanged, so that the rule does not widen by accident.

@@ -3,6 +3,10 @@
  * entry request, then wait for the answer and unpack it. Every answer is read in place from the
  * frame layer's buffer, so it must be used before the next receive. The caller's outputs are
  * written only after the whole answer has been checked, and every failure leaves them untouched.
+ *
+ * The account number may be grouped as it is printed on a card ("4111 1111 1111 1111") or padded
+ * with spaces. The PIN pad gets the number without them, and the limit of PIN_ACCOUNT_MAX
+ * characters applies to what is sent.
  */
 #include "link/pin_entry.h"
 
@@ -26,6 +30,8 @@
     kAnswerBlockAt = 9,
     // 9 + 16 + 1 = 26 bytes.
     kAnswerMin = kAnswerBlockAt + 2 * PIN_KEY_BYTES + 1,  // through the end byte
+    // CopyAccount's result for a number that does not fit the request.
+    kAccountTooLong = PIN_ACCOUNT_MAX + 1,
 };
 
 // Value of a PIN length digit: '0'-'9' and 'A'-'F' as hexadecimal digits, others 0.
@@ -39,6 +45,46 @@
 
 bool IsHexDigit(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the first character of the text that is not a space; this is the terminating NUL when
+// the text holds nothing but spaces.
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// True when the character at p only groups the digits of an account number: one space or one
+// hyphen with a digit directly on each side. p must not be the first character of the text.
+bool IsGroupSeparator(const char* p) {
+    if (*p != ' ' && *p != '-') return false;
+    // p[1] can be read: *p is not the terminating NUL, so p[1] is at worst that NUL.
+    return IsDigit(p[-1]) && IsDigit(p[1]);
+}
+
+// Copies an account number into out[0..PIN_ACCOUNT_MAX - 1] as it is sent to the PIN pad: without
+// the spaces at its two ends and without its group separators (no NUL written). All other
+// characters are copied unchecked.
+//   "4111 1111 1111 1111" and "4111-1111-1111-1111" give "4111111111111111"
+//   "  1234  " gives "1234"
+//   "12  34" and "-1234" stay as they are
+// Returns the number of characters copied, or kAccountTooLong when more than PIN_ACCOUNT_MAX
+// would be needed.
+size_t CopyAccount(const char* account, char* out) {
+    const char* const first = SkipSpaces(account);
+    size_t length = 0;
+    for (const char* p = first; *p != '\0'; ++p) {
+        // Only the spaces after the number are left.
+        if (*SkipSpaces(p) == '\0') break;
+        if (p != first && IsGroupSeparator(p)) continue;
+        if (length == PIN_ACCOUNT_MAX) return kAccountTooLong;
+        out[length++] = *p;
+    }
+    return length;
 }
 
 }  // namespace
@@ -72,9 +118,12 @@
                  const char* account, uint8_t k, const uint8_t* workingKey, int16_t* pinLength,
                  uint8_t* pinBlock) {
     if (!DeviceSessionIsOpen()) return LNK_NOT_OPEN;
-    // Looks at 20 characters at most, which is enough to tell that an account is too long.
-    const size_t accountLength = strnlen(account, PIN_ACCOUNT_MAX + 1);
-    if (accountLength > PIN_ACCOUNT_MAX) return LNK_PARAM;
+    // The number is cleaned here and not while the request is built, so that one that is too long
+    // is refused before anything is sent. Separators do not count towards the limit. The text
+    // carries no NUL; accountLength goes with it.
+    char accountText[PIN_ACCOUNT_MAX] = {};
+    const size_t accountLength = CopyAccount(account, accountText);
+    if (accountLength == kAccountTooLong) return LNK_PARAM;
     if (k > PIN_MASTER_KEY_MAX) return LNK_PARAM;
     if (keyMode != PIN_KEY_MODE_MASTER) return LNK_UNSUPPORTED;
 
@@ -86,12 +135,12 @@
     // 'Z' '6' '2' '.' account FS key "0410N" line 1 FS line 2 FS FS
     char request[4 + PIN_ACCOUNT_MAX + 1 + 2 * PIN_KEY_BYTES + 5 + 2 * (DISPLAY_LINE_LENGTH + 1) +
                  1];
-    // n counts the bytes written. With a 19-character account it ends at 80, exactly the size of
-    // request, so a new field needs a larger array.
+    // n counts the bytes written. With 19 characters in accountText, the most it holds, n ends at
+    // 80, exactly the size of request, so a new field needs a larger array.
     int16_t n = 0;
     std::memcpy(&request[n], "Z62.", 4);
     n += 4;
-    std::memcpy(&request[n], account, accountLength);
+    std::memcpy(&request[n], accountText, accountLength);
     n = static_cast<int16_t>(n + accountLength);
     request[n++] = static_cast<char>(LINK_FS);
     BytesToHex(&request[n], workingKey, PIN_KEY_BYTES);
